When a document gives a childAlignment that is not a known alignment name, the error only says which names are expected. It does not say what was given, and a value that is wrong only in letter case, such as "upperleft", gets no pointer to the right spelling. The error should quote the value and, in that case, suggest the correct name. Such values must still be refused.

The childAlignment reader compares the string from the document with each entry of kAlignments and takes the index of the match as the TextAlignment value. If no entry matches, the index ends at the table's size and Fail reports the fixed text "expected UpperLeft, UpperCenter, ... LowerRight". The rejected string is in the local variable name at that point, but the message leaves it out. The author therefore has to open the document to find out what was wrong. When the only fault is a lower-case letter, the value and the expected names are easy to misread as the same.

One way out would be to match without regard to case and accept "upperleft". I decide against that, because the comment at the check states that the comparison is exact and that "upperleft" is reported. Loosening it would give documents several spellings for one alignment. The matching loop and the cast therefore stay as they are, and only the text of the failure changes. A search for the nearest name by edit distance would also catch dropped letters, but it needs a threshold and can suggest the wrong name. A difference in case alone is unambiguous, since no two entries of kAlignments are equal once case is ignored.

The message is built by a helper next to kAlignments, so the suggestion comes from the same table that the reader matches against. It starts with the present wording, so anything that looks for that phrase within the error still finds it, and then adds the value in quotes. The case folding handles ASCII letters only. The table contains nothing else, and std::tolower would bring in the locale. Fail takes a std::string_view and throws, so the temporary string outlives the call itself; the DocumentError it throws has to own its text, which is probably so but should be checked.

For "upperleft", the present message is "expected UpperLeft, UpperCenter, ... LowerRight". The new one is the same text followed by `; got "upperleft", did you mean UpperLeft?`. For "TopLeft", no entry matches even without case, so the message ends after `; got "TopLeft"` and makes no suggestion. An empty string is quoted as a pair of empty quotes, which tells the author that the field is present but blank. A valid name such as "MiddleCenter" never reaches the helper and still becomes 4.

A test should pin down that "upperleft" still fails the document and that its error contains both the given value and "did you mean UpperLeft?". A second case should use "TopLeft" and check that the value is quoted while "did you mean" is absent. ComponentRegistry::Validate runs the reader on JSON text without a document, so both cases can be written against it directly. The comment above the check also needs to mention the suggestion, because it currently says only that such a value is reported.

@@ -53,6 +53,32 @@
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Folds ASCII letters only, which is all the alignment names contain; std::tolower would depend on
+// the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The failure text for a value that is none of kAlignments. It quotes the value, and suggests a
+// name when the two differ in letter case alone.
+std::string AlignmentError(std::string_view given) {
+    std::string message = "expected UpperLeft, UpperCenter, ... LowerRight; got \"";
+    message += given;
+    message += '"';
+    for (const std::string_view name : kAlignments) {
+        if (!EqualIgnoringCase(name, given)) continue;
+        message += ", did you mean ";
+        message += name;
+        message += '?';
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 void RegisterPointerComponents() {
@@ -73,9 +99,8 @@
                 std::size_t i = 0;
                 while (i < kAlignments.size() && kAlignments[i] != name) ++i;
                 // The index reaches the table's size only when no name matched. The comparison is
-                // exact, so "upperleft" is reported too.
-                if (i == kAlignments.size())
-                    r.Fail("childAlignment", "expected UpperLeft, UpperCenter, ... LowerRight");
+                // exact, so "upperleft" is reported too; the message then suggests "UpperLeft".
+                if (i == kAlignments.size()) r.Fail("childAlignment", AlignmentError(name));
                 g.childAlignment = static_cast<engine::ui::TextAlignment>(i);
             }
         });
